The welcome page's language popup lists each language only under its own name, such as 日本語 or Русский. Someone who cannot read those scripts, for example while helping another person set up the program, cannot tell the entries apart. Entries whose own name is not English should also give their English name as a tooltip and to screen readers, in the open list and on the closed popup. The visible entries stay as they are.

The constructor fills `rLanguagePopup` by walking `kLanguageNames` and calling `addItem` with each name, and nothing else is attached to the items. That serves the person who speaks the language, which is what the comment above the table intends. It does not serve anyone else: a helper looking at 日本語 and 中文 has only the script to go on, and the popup's one accessibility text is the general name "Language".

The visible texts should stay, because a user has to recognise their own language at a glance, and other code or tests may look an item up by its text. Writing "日本語 (Japanese)" into the entry would solve the problem, but it changes those texts and widens the popup. Item data fits better: `Qt::ToolTipRole` carries the hint for the mouse, and `Qt::AccessibleDescriptionRole` carries the same hint for assistive tools. For the English names I use `LanguageFolderName`, which returns "English", "Russian" and so on for the same language index, instead of a second table here that would have to be kept in step with `kLanguageNames`. The cost is that these folder names now appear in the interface, so a renamed folder would also change a tooltip.

Item data only helps while the list is open. The closed popup is a widget with its own tooltip, so it has to copy the hint of the selected item. I do that in a separate `currentIndexChanged` connection, because the hint must follow selections made from code as well as those made by the user. It only sets the tooltip and the accessible description, so it cannot apply a language. The handler also runs once straight after the popup is filled, so the starting state does not depend on a later signal.

Take index 2. Today the item's text is 日本語 and its tooltip data is empty, so hovering shows nothing. Afterwards the text is still 日本語, the tooltip and the accessible description are both "Japanese", and selecting the item gives the closed popup the same two values. For index 0 the own name and the English name are both "English", so the item gets no hint, and going back to it clears the one on the closed popup. An index of -1 has no item data, which becomes an empty string and clears the hint too.

The items must still be added in `kLanguageNames` order, since a popup index doubles as the language index. The filling loop therefore counts through the languages, and the comment about the order moves along with it. A test should check that the five item texts and their order are unchanged, that the Russian item's tooltip is "Russian", that the English item has none, and that the closed popup's tooltip follows a `setCurrentIndex` call to Russian and back to English.

@@ -27,6 +27,30 @@
 
 // The languages under their own names, so that anyone can find theirs.
 const char* const kLanguageNames[kLanguageCount] = {"English", "Русский", "日本語", "中文", "Latviešu"};
+
+// Adds the languages in kLanguageNames order, so a popup index serves directly as the language
+// index in setLanguage and setCurrentIndex. A language whose own name is not English also gives
+// its English name as a tooltip and to screen readers, for those who cannot read its script.
+void FillLanguagePopup(QComboBox* popup) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString ownName = QString::fromUtf8(kLanguageNames[language]);
+        popup->addItem(ownName);
+        // The language folders carry the English names.
+        const QString englishName = LanguageFolderName(language);
+        if (englishName == ownName)
+            continue;
+        popup->setItemData(language, englishName, Qt::ToolTipRole);
+        popup->setItemData(language, englishName, Qt::AccessibleDescriptionRole);
+    }
+    // The closed popup takes over the hint of its selected item, whoever selected it.
+    const auto showEnglishName = [popup](int index) {
+        const QString englishName = popup->itemData(index, Qt::ToolTipRole).toString();
+        popup->setToolTip(englishName);
+        popup->setAccessibleDescription(englishName);
+    };
+    showEnglishName(popup->currentIndex());
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, showEnglishName);
+}
 
 // Each page gets an object name, so it can be found by that name.
 QWidget* MakePage(QWidget* parent, const char* objectName) {
@@ -60,10 +84,7 @@
     rLanguagePopup = new QComboBox(rTabViewItem);
     rLanguagePopup->setObjectName("languagePopup");
     rLanguagePopup->setAccessibleName("Language");
-    // The items are added in kLanguageNames order, so a popup index serves directly as the
-    // language index in setLanguage and setCurrentIndex.
-    for (const char* name : kLanguageNames)
-        rLanguagePopup->addItem(QString::fromUtf8(name));
+    FillLanguagePopup(rLanguagePopup);
     row->addWidget(rLanguagePopup);
     row->addStretch(1);
     rAcceptLicenseCheckBox = new QCheckBox(rTabViewItem);
